The search in the items dialog misses rows whose visible text contains what was typed. A name taken from the raw path is not found when the item has a different display path and no display name. A name or path whose accented letters are stored in decomposed form, as macOS can do with «й» or «ё», is not found when those letters are typed normally. Search should find a row by the name and the path it shows, and both encodings of a letter should match alike. Raw folders hidden behind a display path should stay unsearchable.

The field invites a search by name or path, so a user expects a row to stay if the typed text can be read on it. At present `shownItems()` tests two strings: `shownPath(item)`, which is the display path or else the raw path, and `item.displayName`, with an empty string standing in when there is none. Both are lowered with `toLower()` and compared with the lowered, trimmed query.

The first gap concerns the name. `displayName` is optional, and without it `itemTitle()` takes the last part of `item.path` as the name. If the item also has a display path that does not repeat that part, the name on the row is in neither tested string. Take a path of `/Users/me/Library/Caches/7f3a.db` with the display path «Кэш миниатюр» and no display name. The row is titled `7f3a.db`, yet the query `7f3a` is compared with «кэш миниатюр» and an empty string, so the row disappears. Once the title itself is tested, `7f3a.db` contains `7f3a` and the row stays.

The second gap concerns how letters are encoded. A file name on macOS can arrive decomposed, with «й» stored as «и» followed by U+0306, while a keyboard normally produces the single character U+0439. `toLower()` leaves that difference in place, and `contains()` compares code units. A decomposed «Мой отчёт.log» therefore does not contain the typed «мой», although the two look identical on screen. For a program whose source language is Russian this is an ordinary case, because «й» and «ё» both have decomposed forms.

I want one function that defines the form in which texts are compared, and I want the query and the item texts to go through it alike. `searchForm()` normalises to `NormalizationForm_C` and then lowers the case. Canonically equivalent strings become identical in the first step, so they are still identical after the second. In the example both sides now hold U+0439 and the match succeeds. Normalising only the item texts would leave the opposite failure, where a decomposed name pasted into the field misses a composed one.

I considered stripping the combining marks altogether, which would let «мои» find «мой». That is a looser search than anyone needs here, and it would blur letters that are distinct in Russian. Form C keeps them distinct. One consequence is visible: today a query of «мои» does match a decomposed «мой», because the bare «и» is there in front of the mark. It will stop matching, exactly as it already does for a composed name, so the result no longer depends on how the disk stored the letter.

For the name, I prefer calling `itemTitle()` to adding `item.path` as a third searched string. The raw path would bring back rows because of folders the user cannot see, and the present comment rules that out deliberately. With the title, only the part printed on the row becomes searchable: in the example `7f3a` matches, while `library` still does not. That comment needs narrower wording, since the last part of a raw path can now match when it serves as the name. A separate test of `displayName` is no longer necessary, because `itemTitle()` returns it when it is present.

An empty or blank query still returns `items_` unchanged, and matches are still collected in the order of `items_`. The signature stays the same, so a caller of the public `shownItems()` notices only the corrected matches. Each item still has at most two strings converted per search, now with a normalisation step as well. I see no reason to store prepared strings for that, and doing so would need a new member in the class.

A test should pin down an item with a display path and no display name, found by its title but not by a hidden folder. It should also search for a decomposed name with a composed query and the other way round, and check that «мои» leaves out «мой» in both encodings. The existing behaviour deserves a check too: `LOG` with spaces around it still finds `App.log`.

@@ -5,6 +5,9 @@
  * ticks and counts, then showTexts(), which writes words and sizes in the current language. A
  * controller change enters at showSelection() and a language change at showTexts(), so neither
  * rebuilds the rows.
+ *
+ * The search looks at what a row shows, its name and its path. The query and both of these texts
+ * are brought into one form by searchForm() before they are compared.
  */
 #include "ui/pages/cleanup/smart_cleanup_items_dialog.h"
 
@@ -43,6 +46,20 @@
 }
 
 QString shownPath(const CleanupPlanItemResult& item) { return item.displayPath.value_or(item.path); }
+
+// TEXT as the search compares it: composed, then in lower case. macOS can hand over a file name in
+// decomposed form, where й is и followed by a combining breve, while a keyboard types й as one
+// character. The two look the same but would not match without this.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether QUERY, already in its search form, occurs in the name or in the path on the row of ITEM.
+// The name is the one itemTitle() gives: the display name, or else the last part of the raw path,
+// which a display path need not repeat.
+bool rowMatches(const CleanupPlanItemResult& item, const QString& query) {
+    return searchForm(itemTitle(item)).contains(query) || searchForm(shownPath(item)).contains(query);
+}
 
 // Measures the window behind PARENT's own window if there is one, otherwise PARENT's window, and
 // assumes 800 without a parent. The 65% taken is held between 300 and 680: 1000 gives 650, while
@@ -143,16 +160,14 @@
 }
 
 QList<CleanupPlanItemResult> SmartCleanupItemsDialog::shownItems() const {
-    // Matching ignores case and outer spaces, so typing LOG finds App.log. The search covers the
-    // path as shown and the display name; a raw path hidden behind a display path is not matched.
-    const QString query = search_->text().trimmed().toLower();
+    // Matching ignores case and outer spaces, so typing LOG finds App.log, and it does not depend
+    // on how an accented letter is encoded. The search covers the name and the path as shown; the
+    // folders of a raw path hidden behind a display path are not matched.
+    const QString query = searchForm(search_->text().trimmed());
     if (query.isEmpty()) return items_;
     QList<CleanupPlanItemResult> shown;
     for (const CleanupPlanItemResult& item : items_) {
-        if (shownPath(item).toLower().contains(query) ||
-            item.displayName.value_or(QString()).toLower().contains(query)) {
-            shown.append(item);
-        }
+        if (rowMatches(item, query)) shown.append(item);
     }
     return shown;
 }
